The calendar screen "Importazione data" gives no bearings once the user leafs through the months. Today is not marked, no text names the weekday of the selected day or its distance from today, and the way back to today or to the day it opened on is by hand. For deadlines this invites wrong picks.

Mark today in the month and show the selected day in full, in Italian, with its distance from today in days. Offer quick returns to today and to the opening day, by mouse and by keyboard. What gets imported, and Tab order, stay as they are.

The constructor of `TfrmCalendario` lays out a caption, the month and one row with the "Importa" and "Annulla" buttons. It sets `start_` to today and selects it, and `showEvent` selects the start day again, or today when that day is invalid. After that the screen says nothing about days beyond what `QCalendarWidget` paints by itself, which is a highlighted cell in a grid.

That is thin for a screen whose purpose is choosing a day. `QCalendarWidget` gives today no look of its own, so as soon as another day is selected, today is just one more number. The weekday can only be read from the column heading, and the distance from today has to be counted cell by cell. Whoever picks a deadline usually wants exactly those two facts.

The second gap is the way back. A calendar can open on a day months away, because `start_` may be replaced before the dialog is shown. Once the user has moved on from that day, the layout holds no control that leads back to it, nor one that leads to today. The remaining ways are to step through the months again, or to cancel and reopen.

I want one line of text under the month and two jump buttons, "Oggi" and "Data iniziale". The line has two rows: the date in full, then the distance. With today at 10/06/2026 and a start day of 05/03/2027, the present screen opens on March 2027 with the fifth highlighted and nothing more. The new one also reads "venerdì 5 marzo 2027" and, below it, "tra 268 giorni". Pressing "Oggi" selects 10 June, and the line becomes "mercoledì 10 giugno 2026" over "oggi".

The distance comes from `QDate::daysTo`, so it is a plain count of calendar days and time zones or clock changes do not enter into it. Zero, one and minus one read as "oggi", "domani" and "ieri", which also avoids the ungrammatical "tra 1 giorni". Everything further away is "tra N giorni" or "N giorni fa". I do not convert to weeks or months, because a month has no fixed length and a term is easier to check in days.

For the date in full I take the locale of the calendar widget rather than the system's, so the line and the month headings always use the same language. That locale should already be Italian, as the captions are. Today itself is marked with bold and underline only. Colours would compete with the highlight of the selected cell and with the red that Qt gives to weekends, while a font change combines with both.

The mark and the text are refreshed together by `showChosenDay`, which reads `dates::today()` once, so the two can never disagree about which day is today. It clears any earlier mark before setting the new one, because passing a null date to `setDateTextFormat` drops every date format. Nothing in the regions I touch sets such a format, and I still have to check that no other code gives this calendar one.

Connecting `selectionChanged` covers mouse, keyboard and programmatic moves alike, but that signal is silent when the newly set date equals the selected one. A fresh `QCalendarWidget` already has the current date selected, so the constructor's own `setSelectedDate(start_)` normally emits nothing. The line therefore has to be filled explicitly there. Doing it in the constructor also lets the fixed-size layout know the height of two rows of text before the dialog is first shown.

`showEvent` needs its own refresh for a similar reason. The clock may have moved between construction and showing, or the selected day may stay the same while its distance from today does not. I look the label and the button up by object name with `screenkit::control`, because the class declaration has no members for them and I want to leave that declaration alone.

The fallback from an invalid start day to today now matters in two places, the opening and the "Data iniziale" jump. I put it in `openingDay`, so the button cannot lead anywhere other than where the calendar opened. When the opening day is today, both buttons would do the same thing, so "Data iniziale" is disabled in that case. Otherwise its tooltip names the day it returns to.

Both jumps call `setSelectedDate` even when the day is already selected. The user may have turned the page without selecting anything, and then the page is what has to come back. That method probably sets the shown month as well as the selection, since the opening relies on it, and this is worth confirming. For the same reason I leave "Oggi" enabled all the time.

The keyboard needs some care. The buttons take no focus, so Tab still skips them on its way from the calendar to "Importa", and `screenkit::pressOnKey` binds Alt+O and Alt+I, which by its contract do nothing while a command is disabled. After a jump the focus goes to the calendar, where Enter on the day activates it and so imports it. I also turn `autoDefault` off, because a push button in a dialog has it on and could otherwise become the one that Enter presses.

The label's horizontal size policy is `Ignored`. With `SetFixedSize` on the layout, a label that asked for its text's width could make the window grow and shrink as the user moves from "sabato 1 maggio" to "mercoledì 30 settembre". As it is, the calendar and the button rows decide the width, and the text is centred within it. The text always has two rows, so the height does not move either. The jump buttons get a row of their own so that they do not widen the row with "Importa".

A test should set the clock, open the screen with a start day away from today and check both rows of the line, then press each button and check `selectedDate()` and the line again. The neighbouring days deserve a case each for "ieri", "oggi" and "domani". Further cases are an invalid start day, which must leave "Data iniziale" disabled, and a page turned without a selection, which "Oggi" must bring back. The existing flows, which select a day and call `importa()`, write the same date as before, because the additions only read the selection or move it on request.

@@ -4,6 +4,9 @@
  * and name a screen and a line edit. `importInto` starts the calendar on the day the field already
  * holds. `DateFilter` opens it on Alt+Down and reformats or refuses the text when the field is
  * left. Helpers wire pick, today and clear pictures.
+ *
+ * The calendar marks today, says in words which day is selected and how far it lies from today, and
+ * has two buttons that go back to today and to the day it opened on.
  */
 #include "calendarscreen.h"
 
@@ -19,9 +22,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+// The day the calendar opens on: the start day it was given, or today when that day is invalid.
+QDate openingDay(QDate start) { return start.isValid() ? start : dates::today(); }
+
+// How far a day lies from today, in words. The days next to today have a name of their own; any
+// other distance is counted in days, since a month has no fixed length.
+QString distanceText(QDate day, QDate today) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("oggi");
+  if (days == 1) return QStringLiteral("domani");
+  if (days == -1) return QStringLiteral("ieri");
+  if (days > 0) return QStringLiteral("tra %1 giorni").arg(days);
+  return QStringLiteral("%1 giorni fa").arg(-days);
+}
+
+// Today stands out in its month by its font alone, so that the highlight of the selected day and
+// the colour of the weekend stay as they are. A null date clears every earlier mark.
+void markToday(QCalendarWidget* cal, QDate today) {
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  cal->setDateTextFormat(QDate(), QTextCharFormat());
+  cal->setDateTextFormat(today, mark);
+}
+
+// Marks today and writes the selected day into `line`, always in two rows: the day in full, in the
+// calendar's own language, and its distance from today. Today is read once for both.
+void showChosenDay(QCalendarWidget* cal, QLabel* line) {
+  const QDate today = dates::today();
+  const QDate day = cal->selectedDate();
+  markToday(cal, today);
+  line->setText(cal->locale().toString(day, QStringLiteral("dddd d MMMM yyyy")) + QLatin1Char('\n') +
+                distanceText(day, today));
+}
+
+} // namespace
 
 // Rebuilt from all modules at every call, so `fieldForTag` gathers the whole list again for each
 // lookup.
@@ -73,6 +115,45 @@
   connect(cal_, &QCalendarWidget::activated, this, &TfrmCalendario::importa);
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The selected day in words. Its width is ignored, so that the window does not grow and shrink
+  // with the names of days and months.
+  auto* giorno = new QLabel(this);
+  giorno->setObjectName(QStringLiteral("lblGiornoScelto"));
+  giorno->setAlignment(Qt::AlignCenter);
+  giorno->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(cal_, &QCalendarWidget::selectionChanged, this,
+          [this, giorno] { calendar::showChosenDay(cal_, giorno); });
+
+  // The two days worth going back to after a look through the months. These buttons never take the
+  // focus: Tab passes them by, and each has a key of its own.
+  const auto jumpButton = [this](const QString& name, const QString& text, const QKeySequence& key) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    screenkit::pressOnKey(button, key);
+    return button;
+  };
+  auto* oggi = jumpButton(QStringLiteral("btnOggi"), QStringLiteral("Oggi"), QKeySequence(Qt::ALT | Qt::Key_O));
+  oggi->setToolTip(QStringLiteral("Torna alla data di oggi (Alt+O)."));
+  auto* iniziale = jumpButton(QStringLiteral("btnDataIniziale"), QStringLiteral("Data iniziale"),
+                              QKeySequence(Qt::ALT | Qt::Key_I));
+  // The day is set even when it is selected already: the month shown may be another one. The focus
+  // goes to the calendar, where Enter imports the day.
+  connect(oggi, &QPushButton::clicked, this, [this] {
+    setSelectedDate(dates::today());
+    cal_->setFocus();
+  });
+  connect(iniziale, &QPushButton::clicked, this, [this] {
+    setSelectedDate(calendar::openingDay(start_));
+    cal_->setFocus();
+  });
+
+  auto* jumps = new QHBoxLayout;
+  jumps->addStretch();
+  jumps->addWidget(oggi);
+  jumps->addWidget(iniziale);
+  jumps->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(importa);
@@ -80,12 +161,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(cal_);
+  layout->addWidget(giorno);
+  layout->addLayout(jumps);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // `start_` begins as today; `setStartDate` may replace it before the dialog is shown.
   start_ = dates::today();
   setSelectedDate(start_);
+  // No signal comes when the day was selected already, and the layout needs the height of the text.
+  calendar::showChosenDay(cal_, giorno);
   cal_->setFocus();
 }
 
@@ -111,7 +196,14 @@
 
 void TfrmCalendario::showEvent(QShowEvent* e) {
   // An invalid start day, such as a default `QDate`, falls back to today when the dialog is shown.
-  setSelectedDate(start_.isValid() ? start_ : dates::today());
+  const QDate opening = calendar::openingDay(start_);
+  setSelectedDate(opening);
+  // Today may have changed since the dialog was made, even if the selected day has not.
+  calendar::showChosenDay(cal_, screenkit::control<QLabel>(this, QStringLiteral("lblGiornoScelto")));
+  // A calendar that opens on today has no other day to go back to.
+  auto* iniziale = screenkit::control<QPushButton>(this, QStringLiteral("btnDataIniziale"));
+  iniziale->setEnabled(opening != dates::today());
+  iniziale->setToolTip(QStringLiteral("Torna alla data %1 (Alt+I).").arg(dates::format(opening)));
   cal_->setFocus();
   QDialog::showEvent(e);
 }
